The web-page commands and the support-mail command each carry their own copy of the rule for a link the desktop cannot open: show a status message that names the address. Only the web-page copy explains the rule, so a later change can easily reach one and miss the other. Keep that rule in one place, with link targets, messages and visible behaviour exactly as they are today.

OpenWebPage and GetSupportClick have the same shape. Each passes a URL to desktop_.Open and, when that returns false, sets statusText_ to a message whose placeholder is filled with an address. Only three values differ: the URL, the message and the address put into it. The comment explaining the fallback stands in OpenWebPage alone, so a reader of GetSupportClick has to work out that it follows the same rule. Anyone changing how a failed link is reported has to find and change both functions.

I move the rule into one function, OpenOrNameAddress, and let both members call it. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs the function. The price is that it takes the desktop and the status label as parameters. That is acceptable, since those are the only two parts of the window that the rule touches. I place it directly above OpenWebPage, close to both callers.

Making GetSupportClick call OpenWebPage would be shorter, but it would be wrong. OpenWebPage builds its URL from the same string it shows and always uses kNoWebBrowser. The mail command opens SupportMailUrl(), which also carries a subject, while the message should show only the plain kSupportMail address. For that reason the link and the address stay separate parameters. I also pass the message as a template rather than as finished text, so it is still formatted only after Open has failed, as it is now.

Take OpenWebPage with the address "abc" and a desktop whose Open returns false. At present the label gets kNoWebBrowser with "abc" in place of its marker. With the shared function, QUrl("abc") goes to Open, the result is false, and the label gets the same string. For GetSupportClick on the same desktop, the label gets kNoMailProgram filled with kSupportMail both before and after. If Open returns true, neither the present code nor the new code touches the label, so whatever text it held stays there. OpenWebPage keeps its signature, so the commands that call it need no change.

The new risk is that message and address are both const char* and sit next to each other in the parameter list, so swapping them would still compile. Tests should therefore use a recording desktop that refuses every link, trigger one web command and the support command, and compare the complete status text as well as the URL passed to Open. For the mail command, the recorded URL should be SupportMailUrl() while the text names only the address. A second case with a desktop that accepts the link should check that an earlier status text is left alone.

@@ -47,11 +47,21 @@
     session_->Aggregator().RefreshKeywordTables();
 }
 
+namespace {
+
+// Hands the link to the desktop. When nothing there opens it, the status text becomes the
+// message, with the address in its lowest-numbered placeholder. The address is passed apart from
+// the link because a mail link holds more than the address the user should read.
+void OpenOrNameAddress(Desktop& desktop, QLabel* status, const QUrl& link, const char* message,
+                       const char* address) {
+    if (desktop.Open(link)) return;
+    status->setText(QString(message).arg(address));
+}
+
+}  // namespace
+
 void TMainForm::OpenWebPage(const char* address) {
-    // When no browser takes the address, the address fills the lowest-numbered placeholder of the
-    // status message instead.
-    if (!desktop_.Open(QUrl(address)))
-        statusText_->setText(QString(texts::kNoWebBrowser).arg(address));
+    OpenOrNameAddress(desktop_, statusText_, QUrl(address), texts::kNoWebBrowser, address);
 }
 
 void TMainForm::ImageClick() {
@@ -63,8 +73,8 @@
 }
 
 void TMainForm::GetSupportClick() {
-    if (!desktop_.Open(SupportMailUrl()))
-        statusText_->setText(QString(texts::kNoMailProgram).arg(config::kSupportMail));
+    OpenOrNameAddress(desktop_, statusText_, SupportMailUrl(), texts::kNoMailProgram,
+                      config::kSupportMail);
 }
 
 void TMainForm::HelpTopicsClick() {
